Some failed `os` calls do not say what is actually wrong. A path of the wrong type given to `listdir`, `mkdir`, `remove`, `rename`, `rmdir`, `stat`, `statvfs` or `utime` goes on unchecked, so the error cannot say which argument was bad. These calls should raise a TypeError that names the argument and the type given. str and bytes must still work, and `listdir(None)` must behave as today. `urandom` should likewise name `size` for a non-integer. Where no hardware random source exists, it should say so even for sizes too large to allocate.

The path wrappers in this module hand the object they receive straight to the matching `common_hal_os` function. `os_mkdir` calls `common_hal_os_mkdir(path)`, `os_stat` calls `common_hal_os_stat(path)`, and the others do the same. Nothing in the wrapper looks at the type. `os_chdir` is the exception, because it runs `vl_arg_validate_type_string` with `VL_QSTR_path` and so already reports a wrong value under the argument's name.

A wrong type is still refused today, only later and with less information. `vl_vfs_lookup_path_obj` is documented to raise TypeError for anything but str or bytes, and the `common_hal` functions probably reach it or something similar. By then the code has only a value and no argument name. For `rename` that matters most, since there are two paths and the user cannot tell which one was wrong.

The obvious candidate is to reuse the validator from `os_chdir`. I decide against it, because `vl_arg_validate_type_string` accepts a str value only, whereas the file system lookup also takes bytes. Using it everywhere would break `os.stat(b"/lib")`, which is legitimate today. The check therefore has to be `vl_obj_is_str_or_bytes`, and the message has to say "str or bytes" so that it does not describe a narrower rule than the real one.

I put that check in a small helper, `os_path_arg`, which returns the path unchanged or raises through `vl_raise_TypeError_varg`. It takes the argument name as a C string rather than a `qstr`. The built-in interned names are generated from a separate list, and I have no assurance that it holds entries for `old_path` and `new_path`. The printing functions accept `%s` as well as `%q`, so a plain string costs nothing in the message. The new text goes through `VL_ERROR_TEXT`, whose table is rebuilt from the sources at build time, so no other file needs a matching change.

Take `os.rename("/a.txt", 5)`. Under the present lines both objects reach `common_hal_os_rename` unexamined. If `/a.txt` does not exist, the user may well see an OSError about the first path and learn about the second mistake only afterwards. Under the new lines the first check passes, the second fails, and the result is a TypeError reading "new_path must be str or bytes, not int", before the file system is asked anything.

In `os_rename` I write the two checks as separate statements instead of nesting them in the call. C++ does not fix the order in which function arguments are evaluated, so with nested calls `os.rename(1, 2)` could report either argument depending on the compiler. With statements it always reports `old_path` first. The single-path wrappers have no such problem, so there the check can sit inside the call.

`os_listdir` needs care because its argument is optional. A missing argument is represented by `VL_OBJ_NULL`, which is not an object at all, so asking for its type would be wrong. An explicit None is a different case: the present code deliberately passes it on as given, and I cannot be sure from here whether `common_hal_os_listdir` accepts it. I let both bypass the check, so `os.listdir()` and `os.listdir(None)` reach the same call with the same value as before, while `os.listdir(5)` gets the new TypeError naming `path`.

For `os_utime` I check the path and leave `times` alone. What forms of `times` are valid is decided further down, probably by the mounted file system, and guessing at that rule in the wrapper could refuse something that works. The comment above `os_chdir` also needs adjusting, because it contrasts that function with wrappers that merely pass the object on. The remaining difference is that `os_chdir` takes only a str and converts it to a C string.

`os_urandom` has two weaknesses of the same kind. The first is that `vl_obj_get_int(size_in)` receives no argument name, so `os.urandom("4")` fails without mentioning `size`, although the following `vl_arg_validate_int_min` does use `VL_QSTR_size` for negative values. Passing the object through `vl_arg_validate_type_int` first closes that difference. It is meant to accept any value with an integer conversion, and `vl_obj_get_int` still performs the actual conversion afterwards, so valid sizes give the same number as before.

The second weakness is the order of work. The buffer is allocated by `vstr_init_len` before `common_hal_os_urandom` is asked for anything. On a board without a source, `os.urandom(4)` allocates 4 bytes, gets false and raises NotImplementedError, which is right. `os.urandom(100000000)` on the same board most likely fails in the allocation with a MemoryError, which suggests that a smaller size would help when none can. With the new lines a one-byte request is made first, it returns false, and both calls raise "No hardware random available". A negative size is still refused before that request, because the range check comes earlier.

The probe costs one extra byte from the source on boards that have one, which I consider acceptable because there is no separate query for its presence. I keep the check after the allocation, since a source that answers for one byte could still fail for the full length, and in that case the buffer has to be cleared before the raise. Both places then need the same exception, so I move it into `raise_no_hardware_random`, which keeps the text in one spot and leaves it unchanged.

Tests should pin down that each of the path functions raises TypeError for an integer and that the message contains the argument name and `int`. For `rename` they should cover a wrong first path, a wrong second path and both wrong together, expecting `old_path` in the last case. str and bytes paths should be shown to work as before, and `listdir` should be called with no argument. For `urandom`, a string size should mention `size`, -1 should still be refused for its value, and on a board without a source a very large size should raise NotImplementedError.

@@ -129,9 +129,21 @@
 
 // ---- Directories and files -------------------------------------------------------------
 
+// Checks a path argument before it goes to the file system and returns it unchanged. The path
+// lookup takes str and bytes, so both pass here; any other value raises a TypeError that names the
+// argument and the type that was given. The name is a C string because the built-in interned names
+// are a fixed list, which need not hold one for every argument.
+vl_obj_t os_path_arg(vl_obj_t path, const char *arg_name) {
+    if (!vl_obj_is_str_or_bytes(path)) {
+        vl_raise_TypeError_varg(VL_ERROR_TEXT("%s must be str or bytes, not %q"), arg_name,
+                                vl_obj_get_type(path)->name);
+    }
+    return path;
+}
+
 vl_obj_t os_chdir(vl_obj_t path) {
-    // Unlike the wrappers below that pass the path object on, this one checks for a string and
-    // converts it to a C string first.
+    // Unlike the wrappers below, which take str or bytes and pass the path object on, this one
+    // takes only a str and converts it to a C string first.
     common_hal_os_chdir(vl_vfs_path_cstr(vl_arg_validate_type_string(path, VL_QSTR_path), nullptr));
     return vl_const_none;
 }
@@ -155,47 +167,57 @@
 
 vl_obj_t os_listdir(size_t n_args, const vl_obj_t *args) {
     // VL_OBJ_NULL stands for a missing argument and so differs from an explicit None, which is
-    // passed on as given.
-    return common_hal_os_listdir(n_args == 1 ? args[0] : VL_OBJ_NULL);
+    // passed on as given. Neither is a path, so both skip the check.
+    vl_obj_t path = n_args == 1 ? args[0] : VL_OBJ_NULL;
+    if (path != VL_OBJ_NULL && path != vl_const_none) {
+        path = os_path_arg(path, "path");
+    }
+    return common_hal_os_listdir(path);
 }
 VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
 vl_obj_t os_mkdir(vl_obj_t path) {
-    common_hal_os_mkdir(path);
+    common_hal_os_mkdir(os_path_arg(path, "path"));
     return vl_const_none;
 }
 VL_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_mkdir);
 
 vl_obj_t os_remove(vl_obj_t path) {
-    common_hal_os_remove(path);
+    common_hal_os_remove(os_path_arg(path, "path"));
     return vl_const_none;
 }
 VL_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
 
 vl_obj_t os_rename(vl_obj_t old_path, vl_obj_t new_path) {
+    // Separate statements, because the order in which call arguments are evaluated is not fixed:
+    // when both paths are wrong, old_path is the one reported. Both are checked before the file
+    // system is asked anything, so a wrong new_path is not hidden by a missing old file.
+    old_path = os_path_arg(old_path, "old_path");
+    new_path = os_path_arg(new_path, "new_path");
     common_hal_os_rename(old_path, new_path);
     return vl_const_none;
 }
 VL_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
 
 vl_obj_t os_rmdir(vl_obj_t path) {
-    common_hal_os_rmdir(path);
+    common_hal_os_rmdir(os_path_arg(path, "path"));
     return vl_const_none;
 }
 VL_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_rmdir);
 
 vl_obj_t os_stat(vl_obj_t path) {
-    return common_hal_os_stat(path);
+    return common_hal_os_stat(os_path_arg(path, "path"));
 }
 VL_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
 
 vl_obj_t os_statvfs(vl_obj_t path) {
-    return common_hal_os_statvfs(path);
+    return common_hal_os_statvfs(os_path_arg(path, "path"));
 }
 VL_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_statvfs);
 
 vl_obj_t os_utime(vl_obj_t path, vl_obj_t times) {
-    common_hal_os_utime(path, times);
+    // Only the path is checked here; times is passed on as given.
+    common_hal_os_utime(os_path_arg(path, "path"), times);
     return vl_const_none;
 }
 VL_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_utime);
@@ -206,17 +228,31 @@
 }
 VL_DEFINE_CONST_FUN_OBJ_0(os_sync_obj, os_sync);
 
+// os_urandom reports a missing source from two places: before its buffer exists and after.
+VL_NORETURN void raise_no_hardware_random() {
+    vl_raise_NotImplementedError(VL_ERROR_TEXT("No hardware random available"));
+}
+
 vl_obj_t os_urandom(vl_obj_t size_in) {
+    // The type check comes first so that a value with no integer conversion is reported as size.
+    const vl_int_t requested = vl_obj_get_int(vl_arg_validate_type_int(size_in, VL_QSTR_size));
     // Negative sizes must be refused before the casts to size_t, where -1 would become a huge
     // length.
-    const vl_int_t size = vl_arg_validate_int_min(vl_obj_get_int(size_in), 0, VL_QSTR_size);
+    const vl_int_t size = vl_arg_validate_int_min(requested, 0, VL_QSTR_size);
+    // Asking for one byte shows whether there is a source at all. Doing so before the allocation
+    // keeps a large size from ending in a MemoryError where no size could succeed.
+    uint8_t probe;
+    if (!common_hal_os_urandom(&probe, 1)) {
+        raise_no_hardware_random();
+    }
     vstr_t vstr;
     // Sets the full length up front so that the generator can write straight into the buffer.
     vstr_init_len(&vstr, size_t(size));
+    // The source answered above, but it may still fail for the full length.
     if (!common_hal_os_urandom(reinterpret_cast<uint8_t *>(vstr.buf), size_t(size))) {
         // The raise does not come back here, so the buffer has to be released first.
         vstr_clear(&vstr);
-        vl_raise_NotImplementedError(VL_ERROR_TEXT("No hardware random available"));
+        raise_no_hardware_random();
     }
     // The buffer passes to the new bytes object, so it is not cleared on this path.
     return vl_obj_new_str_type_from_vstr(&vl_type_bytes, &vstr);
